The OSC packet fuzzer's opening comment promises that the bounds are checked after every datagram, but a raw datagram is only held to the reply rules. Its effect on the update registrations goes unchecked, so a broken bound surfaces in some later, unrelated input or not at all. Request programs look only at the parameters they just registered, and nothing checks which host a stored registration names.

Please hold both kinds of input to the same checks after each datagram, covering the registrations as a whole: their bounds, their hosts, duplicates, and agreement with the per-parameter flags.

The harness has two ways of handing a datagram to the request handler, and they do not check the same things. A request program calls `check()` after each datagram, which looks at the reply count, the total number of registrations and the count for each id in `touched_`. A raw input calls `handlePacket` directly in `LLVMFuzzerTestOneInput` and then compares only `sent()` with `kReplyBudget`. The opening comment says that the registration bounds are checked after every datagram, and for raw inputs that is not true.

This matters because the instance lives for the whole run. A raw `/registerUpdate` leaves its registration in the same registry that later inputs use. If the handler let one listener too many through on a raw input, the harness would return 0 for it and the corpus would treat it as harmless. The abort could only come later, in a request program that happens to register the same parameter, and the input saved as the crash would not be the one that caused it.

The `touched_` list has a weakness of its own. It records the id that the program put into a register request, so it says where the harness expects a change and not where one happened. A registration stored under another parameter would still be counted in the total, but its per-parameter count would be examined only if a request program also asked to register that parameter. The better question after a datagram is what the registry holds now, whatever the datagram asked for.

A third gap concerns hosts. `record()` checks where replies go, but a registration is a promise to send later, and this harness has no step that sends those updates. A registration naming a host it should not name would therefore not reach `record()` through an update. The request handler documents one rule for both replies and registrations: they name the host the request came from unless the preference is on. The harness should hold registrations to that rule at the moment they are stored.

My approach is to give `Harness` one `deliver` function that starts the count, calls the handler and runs all the per-datagram checks. Both kinds of input go through it, so a check added there later applies to both. The alternative is to copy the missing comparisons into the raw branch, but that keeps two lists of checks that have already drifted apart once. It would also leave the raw branch without ids to examine, because nothing there parses the datagram.

For the host rule I move the condition out of `record()` into `mayReach`, which answers for the datagram being handled. It is the same test: the address is the sender's, or both are this machine, or the preference is on. `record()` keeps its message, and the registration check asks the same question. Writing the expression twice would invite the two to differ.

The host check has to apply to new registrations only. One made from 10.0.0.7 for itself is legitimate, and it must not abort the run when the next datagram comes from loopback. The same goes for one made while replies to any host were allowed, once a later step switches that off. So the harness keeps a copy of what each parameter had after the previous datagram and accepts a host outside the sender's if that registration was already there. The preference only changes between datagrams, so the value read after a datagram is the one that governed it.

Reading the whole registry after every datagram could slow the fuzzer, so I lean on the flags. `isRegistered` is a plain flag read without a lock, and only parameters whose flag is set have their registrations copied. That alone would miss a registration whose flag is off, so I add up the listed registrations and compare the sum with `registry.size()`. A difference means that some registration is not flagged, and its peer would never be told about changes. The opposite fault, a flag that is set with nothing behind it, shows up as an empty list.

The last check is for duplicates. The registry documents that the same registration made twice is kept once, so two equal entries for one parameter are a fault. The per-parameter list is short while its bound holds, and that bound is checked first, so a simple search through the earlier entries is enough. The same helper answers whether a registration was known before, which is why it takes the number of entries to look at.

Take a raw `/registerUpdate` for parameter 5 with reply URL 127.0.0.1:9000, and suppose the registry wrongly accepted it as one listener more than `kMaxPerParameter`. Under the present lines `sent()` is within the budget, so the input passes. Under the new lines `deliver` finds the flag of parameter 5 set, `countFor(5)` exceeds the bound, and the run aborts on this very input with "more update registrations for one parameter than its bound". When the registry behaves, the input passes under both.

For the host rule, take a program datagram from 10.0.0.7 that registers 10.0.0.8:9000 while replies to any host are off. The handler should refuse it, and then nothing is stored and both versions pass. If it were stored, the present `check()` would see one more registration within both bounds and say nothing. In the new check `mayReach` is false for 10.0.0.8 and the registration is not in the previous copy, so the run aborts.

Some details need care. The previous copy has to be replaced for every parameter, including those whose flag is now off. Otherwise a registration that was removed and later made again from the wrong host would pass as already known. Swapping in an empty list handles that and frees the old entries at the same time. The copy also counts towards the live heap that the ceiling check measures, but it is bounded by the same registry limits and is tiny next to `kHeapCeiling`.

`deliver` takes an `OscEndpoint`, so programs keep sending from port 5000. Raw inputs pass `kLocalSender`, which is the sender `handlePacket` assumes by default, so the handler sees the same sender as before. How bytes turn into requests does not change either, so saved inputs keep their meaning. The existing messages stay as they are, and the opening comment has to list the added conditions.

The harness is itself the test, so what needs pinning down is that these conditions hold for a correct registry. They come from the documented behaviour of the registry and the handler. Replaying the seed corpus should finish without an abort. Worth trying by hand are a bundle that registers the same triple twice, an unregister that empties a parameter, and a switch of the reply preference between two datagrams.

@@ -11,9 +11,11 @@
 //    naming the sender, this machine or other hosts, and switches of the access
 //    preferences in between.
 // The instance lives for the whole run, so registrations pile up across inputs. After
-// every datagram the harness aborts when a bound is broken: more replies than the
-// datagram's budget, a reply to a host other than the sender's while "OSC Reply To Any
-// Host" is off, or more update registrations than allowed (per parameter or in total);
+// every datagram of either kind the harness aborts when a bound is broken: more replies
+// than the datagram's budget, a reply or a new update registration for a host other than
+// the sender's while "OSC Reply To Any Host" is off, or more update registrations than
+// allowed (per parameter or in total); and when the registry contradicts itself: the same
+// registration kept twice, or a parameter's flag at odds with its registrations;
 // after every input, when the live heap has grown past kHeapCeiling (the registrations
 // at their bound take well under 1 MB, so only growth without bound gets there).
 // scripts/fuzz.sh also caps the resident size of the whole run.
@@ -74,6 +76,12 @@
         sent_ = 0;
     }
     int sent() const { return sent_; }
+    // Whether the current datagram may have the instance send to address, now or later.
+    bool mayReach(std::uint32_t address) const
+    {
+        return address == sender_ || (isThisMachine(sender_) && isThisMachine(address)) ||
+               QN::OscAccessPreferences::replyToAnyHost();
+    }
 
 private:
     struct Channel : QN::OscDatagramChannel {
@@ -91,8 +99,7 @@
     void record(const QN::OscEndpoint& to)
     {
         ++sent_;
-        const bool sameHost = to.address == sender_ || (isThisMachine(sender_) && isThisMachine(to.address));
-        if (!sameHost && !QN::OscAccessPreferences::replyToAnyHost()) {
+        if (!mayReach(to.address)) {
             violated("a reply went to a host other than the sender's");
         }
     }
@@ -121,9 +128,77 @@
 // past the access rules; the Lua side of those requests has its own tests.
 struct Harness {
     Harness() : osc(&plugin, nullptr, network) {}
+
+    // Hands one datagram to the request handler, then checks all that it may have broken.
+    void deliver(const char* data, std::size_t size, const QN::OscEndpoint& from)
+    {
+        network.beginDatagram(from.address);
+        osc.requestHandler().handlePacket(data, size, from);
+        if (network.sent() > QN::OscRequestHandler::kReplyBudget) {
+            violated("a datagram made more replies than its budget");
+        }
+        checkRegistrations();
+    }
+
     Plugin plugin;
     CountingNetwork network;
     QN::OSCHelper osc;
+
+private:
+    using Registrations = std::vector<QN::UpdateRegistration>;
+
+    // Looks at the whole registry, not at what the datagram asked for. Only flagged
+    // parameters are copied; the total tells when a registration has no flag.
+    void checkRegistrations()
+    {
+        const QN::UpdateRegistry& registry = osc.updateRegistry();
+        if (registry.size() > QN::UpdateRegistry::kMaxTotal) {
+            violated("more update registrations than the total bound");
+        }
+        std::size_t listed = 0;
+        for (int id = 0; id < kParameterCount; ++id) {
+            Registrations& known = known_[std::size_t(id)];
+            Registrations current;
+            if (registry.isRegistered(id)) {
+                if (registry.countFor(id) > QN::UpdateRegistry::kMaxPerParameter) {
+                    violated("more update registrations for one parameter than its bound");
+                }
+                current = registry.registrationsFor(id);
+                checkParameter(current, known);
+            }
+            listed += current.size();
+            known.swap(current);
+        }
+        if (listed != registry.size()) {
+            violated("an update registration belongs to a parameter that is not flagged");
+        }
+    }
+
+    // known: what the parameter had before the datagram; those may name other hosts.
+    void checkParameter(const Registrations& current, const Registrations& known) const
+    {
+        if (current.empty()) {
+            violated("a parameter is flagged without an update registration");
+        }
+        for (std::size_t k = 0; k < current.size(); ++k) {
+            if (isAmongFirst(k, current, current[k])) {
+                violated("the same update registration is kept twice");
+            }
+            if (!network.mayReach(current[k].endpoint.address) && !isAmongFirst(known.size(), known, current[k])) {
+                violated("an update registration names a host other than the sender's");
+            }
+        }
+    }
+
+    static bool isAmongFirst(std::size_t count, const Registrations& list, const QN::UpdateRegistration& wanted)
+    {
+        for (std::size_t k = 0; k < count; ++k) {
+            if (list[k] == wanted) return true;
+        }
+        return false;
+    }
+
+    std::array<Registrations, kParameterCount> known_;  // as the last datagram left them
 };
 
 // Past the end of the input every byte reads as zero.
@@ -179,9 +254,7 @@
         } catch (const osc::OutOfBufferMemoryException&) {
             return;  // larger than one datagram: not sent
         }
-        harness_.network.beginDatagram(sender);
-        harness_.osc.requestHandler().handlePacket(packet.Data(), packet.Size(), QN::OscEndpoint{sender, 5000});
-        check();
+        harness_.deliver(packet.Data(), packet.Size(), QN::OscEndpoint{sender, 5000});
     }
 
     void addRequest(osc::OutboundPacketStream& packet)
@@ -193,7 +266,6 @@
         case 0:
         case 1:
             packet << osc::BeginMessage("/registerUpdate") << id << url.c_str() << path.c_str() << osc::EndMessage;
-            touched_.push_back(id);
             break;
         case 2:
             packet << osc::BeginMessage("/unregisterUpdate") << id << url.c_str() << path.c_str() << osc::EndMessage;
@@ -237,27 +309,9 @@
         return host + ":" + std::to_string(port);
     }
 
-    void check()
-    {
-        if (harness_.network.sent() > QN::OscRequestHandler::kReplyBudget) {
-            violated("a datagram made more replies than its budget");
-        }
-        const QN::UpdateRegistry& registry = harness_.osc.updateRegistry();
-        if (registry.size() > QN::UpdateRegistry::kMaxTotal) {
-            violated("more update registrations than the total bound");
-        }
-        for (const int id : touched_) {
-            if (registry.countFor(id) > QN::UpdateRegistry::kMaxPerParameter) {
-                violated("more update registrations for one parameter than its bound");
-            }
-        }
-        touched_.clear();
-    }
-
     Harness& harness_;
     Reader& in_;
     std::uint32_t sender_ = kLoopback;
-    std::vector<int> touched_;
 };
 
 }  // namespace
@@ -268,11 +322,7 @@
     QN::OscAccessPreferences::setReplyToAnyHost(false);
     QN::OscAccessPreferences::setAllowRemoteScripts(false);
     if (size > 0 && (data[0] == '/' || data[0] == '#')) {
-        harness->network.beginDatagram(kLoopback);
-        harness->osc.requestHandler().handlePacket(reinterpret_cast<const char*>(data), size);
-        if (harness->network.sent() > QN::OscRequestHandler::kReplyBudget) {
-            violated("a datagram made more replies than its budget");
-        }
+        harness->deliver(reinterpret_cast<const char*>(data), size, QN::OscRequestHandler::kLocalSender);
     } else {
         Reader in(data, size);
         RequestProgram(*harness, in).run();
